A contact list exported to CSV does not come back intact when the file is imported again. The export puts an apostrophe before values that start with =, +, - or @, and the import keeps it, so a phone number like +33 1 returns as '+33 1. The Tags column is ignored altogether. Importing a table should give such values back without the apostrophe. It should also fill the contact's tags from a comma-separated column headed Tags, Tag or Étiquettes (with or without the accent), skipping blanks and repeats. Other leading apostrophes must stay, and the exported file must not change.

The export and the table import are meant to be two halves of one exchange, but they disagree on two points. On the way out, csvSafe puts an apostrophe in front of a value that starts with =, +, - or @, so that a spreadsheet shows it as text. On the way in, entriesFromTable takes the trimmed cell as it stands, so the apostrophe becomes part of the contact.

Phone numbers are the usual victims, because the international form starts with a plus sign. A contact whose phone is "+33 1" is written as "'+33 1". The present lookup trims that cell, finds it non-empty and passes "'+33 1" to setField. With the new lookup the same cell yields "+33 1", which is what the contact held before the export.

The second point is the tags. The export writes a Tags column by joining c.tags with a comma and a space, but entriesFromTable only walks aliases(), and each alias there leads to a ContactField. Tags are a QStringList on Contact and have no ContactField, so no alias can carry them. A cell "client, vip" under "Tags" is therefore dropped today, and the contact arrives with an empty tag list. After the change, c.tags holds "client" and "vip".

I could try to fix the apostrophe in the export by not writing it, but it is there for a purpose and the header file documents it as part of the CSV output. Files that people already have on disk contain it as well. Undoing it on import helps those files and leaves the export's output exactly as it is.

The reverse step has to be narrow. I only remove an apostrophe when the next character is one of the four that csvSafe guards against. A town written "'s-Gravenhage" keeps its apostrophe, because an "s" follows it, and a cell that holds just an apostrophe is left alone too. To keep the two directions from drifting apart, the test for the four characters moves into startsFormula, and both csvSafe and withoutGuard call it. For csvSafe this is the same condition under a name, so its results do not change.

One ambiguity remains, and I accept it. If a contact's real text begins with an apostrophe followed by a plus sign, csvSafe writes it unchanged, because its first character is not one of the four. The import then cannot tell it from a guarded value and removes the apostrophe. Telling the two apart would require a different export format, and such text is far rarer than a phone number with a country code.

The order of trimming and unguarding matters a little. The present code trims the cell before it tests for emptiness, and I keep that first, so white space around a guarded value does not hide the apostrophe. Removing the guard can never turn a filled cell into an empty one, because at least the formula character is left. The rule that an empty cell lets the search continue to the next matching header therefore works on the same cells as before.

That search is the part I want to reuse. It goes through the accepted names in order, then through the columns, and returns the first value that is not empty. Tags need exactly the same behaviour, including the tolerance for short rows that row.value provides. Copying the nested loops for one more column would leave two versions to maintain, so I move them into cellValue, which takes the headers, the row and the accepted names. The loop over aliases() then comes down to one setField call per field, and a field without any value still receives an empty string.

For the tag headers, I considered adding an enumerator to ContactField so that the alias table could hold them. That enum belongs to another header, and its comment says that it lists the text fields which files and the duplicates dialog exchange. A list does not fit there, and the dialog would probably gain a row that it cannot handle. A separate tagHeaders list next to the import helpers is smaller and touches nothing outside this code.

Those header names have to go through headerKey like the file's own headers, or a difference in case would stop them from matching. The alias table already splits its text at the bar character and converts each name inside its lambda. I lift that into headerKeys and let both lists use it. The accented and unaccented spellings of "étiquettes" are both needed, because headerKey folds case and white space but not accents.

Splitting happens only at commas, since that is what the export writes. Each part is trimmed, blank parts are skipped, and an exact repeat is kept once, so "client, , vip, client" gives "client" and "vip". I do not split at semicolons, because a tag may contain one and the export would never have used it as a separator. A tag that itself contains a comma does come back as two tags, since the joined cell no longer shows where it began and ended.

The guard on the tags column covers the whole cell, because writeCsv applies csvSafe to the finished row after the tags are joined. Tags "=a" and "b" are written as "'=a, b". The apostrophe must therefore come off before the split, and cellValue takes care of that by returning the unguarded text. If a later tag starts with a formula character, the export adds no apostrophe to it, so nothing has to be removed there.

The condition for accepting a row stays as it is: an e-mail, or both names. A row with tags alone is still skipped, since tags do not identify anybody. What the import page does with the tags of a new entry lies elsewhere; it probably stores the Contact as given, but that still has to be checked, above all for entries that are merged into an existing contact. The comment in writeCsv that counts the importable columns also has to move from eleven to twelve, because Tags is the twelfth title.

A test should send a contact through writeCsv and then through readEntriesFile, and compare the phone "+33 1" and the tags "client" and "vip". Further cases should pin the limits: "'s-Gravenhage" keeps its apostrophe, "'=a, b" under Tags gives "=a" and "b", and blank or repeated tags disappear. One more case should have an empty first e-mail column and a filled "Courriel" column, to show that the extracted search still moves on. Since entriesFromTable accepts plain rows, most of these need no file at all.

@@ -3,7 +3,8 @@
  * files are handed to the vCard reader, table files become rows whose first line is matched
  * against known French and English header names. Both routes apply the same byte and row limits
  * and report how many entries were cut off. The entries are new Contact values with no id set by
- * the table route.
+ * the table route. That route also undoes what the export does to cells: guarded values lose their
+ * apostrophe, and the tags column is split into single tags.
  */
 #include "contact_files.h"
 
@@ -30,6 +31,15 @@
         if (!c.isSpace())
             key += c.toLower();
     return key;
+}
+
+// The header names in a list separated by "|", in the form headerKey gives to a file's headers.
+QStringList headerKeys(const char *names)
+{
+    QStringList keys;
+    for (const QString &name : QString::fromUtf8(names).split(u'|'))
+        keys.append(headerKey(name));
+    return keys;
 }
 
 const QList<Alias> &aliases()
@@ -53,12 +63,8 @@
             {ContactField::Notes, "notes|note|remarques"},
         };
         QList<Alias> out;
-        for (const auto &[field, names] : table) {
-            QStringList keys;
-            for (const QString &name : QString::fromUtf8(names).split(u'|'))
-                keys.append(headerKey(name));
-            out.append({field, keys});
-        }
+        for (const auto &[field, names] : table)
+            out.append({field, headerKeys(names)});
         return out;
     }();
     return list;
@@ -75,13 +81,64 @@
     return names.join(QLatin1String(", "));
 }
 
+// Spreadsheets take a cell starting with one of these characters for a formula.
+bool startsFormula(QChar c)
+{
+    return c == u'=' || c == u'+' || c == u'-' || c == u'@';
+}
+
+// The reverse of csvSafe: "'+33 1" is read as "+33 1". An apostrophe before any other character
+// belongs to the text, as in "'s-Gravenhage", and stays.
+QString withoutGuard(const QString &value)
+{
+    if (value.size() > 1 && value.at(0) == u'\'' && startsFormula(value.at(1)))
+        return value.mid(1);
+    return value;
+}
+
+// Kept apart from aliases(): tags are a list on the contact and have no ContactField.
+const QStringList &tagHeaders()
+{
+    static const QStringList keys = headerKeys("tags|tag|étiquettes|etiquettes");
+    return keys;
+}
+
+// The first value under a matching header, in the order of the names. An empty cell does not end
+// the search: with "Email" blank and "Courriel" filled in, the latter is used. row.value gives an
+// empty string past the end, which short rows depend on.
+QString cellValue(const QStringList &headers, const QStringList &row, const QStringList &names)
+{
+    for (const QString &name : names) {
+        for (qsizetype col = 0; col < headers.size(); ++col) {
+            if (headers.at(col) != name)
+                continue;
+            const QString value = withoutGuard(row.value(col).trimmed());
+            if (!value.isEmpty())
+                return value;
+        }
+    }
+    return {};
+}
+
+// Splits at the commas that writeCsv puts between tags; blank parts and repeats are left out.
+QStringList splitTags(const QString &cell)
+{
+    QStringList tags;
+    for (const QString &part : cell.split(u',')) {
+        const QString tag = part.trimmed();
+        if (!tag.isEmpty() && !tags.contains(tag))
+            tags.append(tag);
+    }
+    return tags;
+}
+
 } // namespace
 
-// Spreadsheets take a cell starting with one of these characters for a formula; a leading
-// apostrophe makes it text, so "+33 1" is written as "'+33 1".
+// A leading apostrophe makes a cell text that would otherwise run as a formula, so "+33 1" is
+// written as "'+33 1". The import takes it off again, see withoutGuard.
 QString csvSafe(const QString &value)
 {
-    if (!value.isEmpty() && (value.at(0) == u'=' || value.at(0) == u'+' || value.at(0) == u'-' || value.at(0) == u'@'))
+    if (!value.isEmpty() && startsFormula(value.at(0)))
         return u'\'' + value;
     return value;
 }
@@ -89,8 +146,9 @@
 QByteArray writeCsv(const QList<Contact> &contacts, const QList<ContactGroup> &groups,
                     const QList<CustomFieldDef> &fieldDefs)
 {
-    // The order must match the row built below, cell by cell. The first eleven titles are also
-    // aliases above, so those columns of an export can be imported again.
+    // The order must match the row built below, cell by cell. The first twelve titles are also
+    // known to the import, through aliases() and tagHeaders(), so those columns of an export can
+    // be imported again.
     QStringList header = {QStringLiteral("Prénom"),       QStringLiteral("Nom"),       QStringLiteral("Email"),
                           QStringLiteral("Email 2"),      QStringLiteral("Téléphone"), QStringLiteral("Tél. 2"),
                           QStringLiteral("Entreprise"),   QStringLiteral("Poste"),     QStringLiteral("Site web"),
@@ -129,21 +187,10 @@
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const QStringList &row = rows.at(r);
         Contact c;
-        for (const Alias &alias : aliases()) {
-            // The first matching header, in alias order, that holds a value.
-            QString value;
-            for (const QString &name : alias.names) {
-                // An empty cell does not end the search: with "Email" blank and "Courriel" filled
-                // in, the latter is used. row.value gives an empty string past the end, which
-                // short rows depend on.
-                for (qsizetype col = 0; col < headers.size() && value.isEmpty(); ++col)
-                    if (headers.at(col) == name)
-                        value = row.value(col).trimmed();
-                if (!value.isEmpty())
-                    break;
-            }
-            c.setField(alias.field, value);
-        }
+        for (const Alias &alias : aliases())
+            c.setField(alias.field, cellValue(headers, row, alias.names));
+        // The export guards the joined cell, not each tag, so the apostrophe is already gone here.
+        c.tags = splitTags(cellValue(headers, row, tagHeaders()));
         // A row needs an e-mail or both names; a first name with a phone number alone is skipped,
         // and such rows are not counted as dropped.
         if (!c.email.isEmpty() || (!c.firstName.isEmpty() && !c.lastName.isEmpty()))
